The folder checks behind MakeWritableFolder and MakeReadableFolder repeat themselves. Both functions spell out the optional `why` message and the failing return at every refusal, and both carry the same access() check with different rights. The write probe writes out its open flags for the named file twice, and it reports one outcome as both a bool and an error number. A change to any of these rules has to be copied by hand, and a missed copy would go unnoticed. Please state each rule once, keeping results, reason texts and the handling of leftover probe files exactly as they are.

The two public functions, MakeWritableFolder and MakeReadableFolder, refuse a folder in five places between them. Each place does the same two things: it stores a text in `*why` if the caller passed a pointer, and it returns false. The guard on `why` is therefore written five times. Nothing is wrong with any of the copies today, but each new reason for refusing needs another copy, and one that forgets the guard dereferences a null pointer.

The permission check is the second repetition. MakeWritableFolder calls access() with `W_OK | X_OK` and MakeReadableFolder calls it with `R_OK | X_OK`. Everything after the call is identical: the text for errno goes into `why` and the function returns false. Only the mode is a real decision of each function, and it is currently buried in a block of otherwise equal lines.

The third repetition is inside ProbeFolder. When the probe needs a named file, it opens that file with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and permissions 0600. If the name is taken and unlink() succeeds, it opens the file again with the same flags typed out a second time. These two calls must agree: if the second one lost O_EXCL, for instance, the retry would quietly follow a different rule from the first attempt.

ProbeFolder also states its result twice. It returns a bool and fills an `int& error`, yet the last line is `return error == 0`, so the bool carries nothing that the number does not. The early exit has to assign `error` and then return false, the normal path has to reset `error` to 0, and the caller has to declare a variable before the call. Returning the number itself, with 0 for success, removes all of that.

I want a small helper, Refuse, which takes `why` and the reason, stores the reason if there is somewhere to put it, and always returns false. A refusal then becomes a single return statement. On top of it, MayUseFolder takes the folder, the access mode and `why`, and either returns true or refuses with the text for errno. Both belong in the unnamed namespace beside ProbeFolder, because nothing outside needs them and the header should not change.

For the named probe file I move the attempt, the removal of a leftover and the retry into CreateProbeFile, where a local lambda holds the only copy of the open() call. ProbeFolder still decides when a name is needed and still builds that name. A loop with two rounds would also avoid the duplicate call, but it would blur the fact that the retry happens only after EEXIST and a successful unlink(). The lambda keeps that condition as readable as it is now.

It is tempting to go further and merge the two public functions into one that takes a mode. I decide against it because they do not explain a missing folder in the same way. MakeWritableFolder reports `made` whenever it is set. MakeReadableFolder passes over `made` when it equals file_exists and turns to `found`, because a link to an absent folder "exists" to the maker. One shared rule would change a text that a player may be shown, and a flag for the difference would be no simpler than two expressions. Each function keeps its own choice of reason and only hands the result to Refuse.

The order around errno needs care, since both helpers rely on it. In MayUseFolder, strerror(errno) is evaluated as an argument straight after access() fails, with no other system call in between. CreateProbeFile returns the descriptor directly after the last call that could set errno, and ProbeFolder reads errno as soon as it sees a negative descriptor. If unlink() fails on a leftover, errno is the one from unlink(), as it is under the present lines.

Take a folder that exists but that the process may not write in, checked with MakeWritableFolder. Today access() returns -1 with errno set to EACCES, `why` receives "Permission denied", and the function returns false. With the helper, MayUseFolder makes the same call with `W_OK | X_OK`, passes the same text to Refuse, and the function again returns false before the probe runs. If `why` is null, both forms return false and store nothing. The one difference is that the text is now built before the pointer is tested, which costs a short string on a failure path.

Now take a named probe whose file was left behind by a killed process with the same number. At present the first open() fails with EEXIST, unlink() removes the file, and the second open() returns a descriptor, so the probe goes on. CreateProbeFile performs the same three calls in the same order. If the disk has no inode left, a failing open() gives ENOSPC: today ProbeFolder stores it in `error` and returns false, and afterwards it returns ENOSPC itself. Either way the caller's `why` reads "No space left on device".

The success paths also need a look. ProbeFolder must start from an `error` of 0, so the variable becomes a local one initialised at the point where it is reset now. The unlink() of a named file still comes before the return, whatever the error was. MakeReadableFolder can return the answer of MayUseFolder directly, since that is its last check. The comment above ProbeFolder must describe the number it returns instead of a bool with an output parameter.

No signature in the header changes, so callers such as Game.cpp compile and behave as before. The existing tests already run the probe with a forced name through paths::ProbeWithNamedFile and compare the result of MakeWritableFolder with what the disk keeps, which covers the part I touch most. If I were to pin anything further, it would be a leftover file under the probe's name that is gone after a successful check, a null `why` on a refused folder, and the differing reasons for a dangling link.

@@ -76,28 +76,45 @@
 
 namespace {
 
-// Whether `folder` keeps what is written in it; otherwise false with the system's number in `error`.
+// Tells `reason` in `why`, when the caller asks for one. Always false, for the caller to return.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Whether this process has the rights of `mode` (as access() takes them) on `folder`; otherwise
+// false with the system's reason in `why`.
+bool MayUseFolder(const std::string& folder, int mode, std::string* why) {
+  if (::access(folder.c_str(), mode) == 0) return true;
+  return Refuse(why, std::strerror(errno));
+}
+
+// The probe's named file made at `path`: its descriptor, open for writing, or -1 with the
+// system's number in errno.
+int CreateProbeFile(const std::string& path) {
+  const auto create = [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
+  int fd = create();
+  // One already there was left by a process of the same number killed mid-probe: it goes.
+  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = create();
+  return fd;
+}
+
+// 0 when `folder` keeps what is written in it, otherwise the system's number for why it does not.
 // A full disk refuses the probe's file (no inode left) or its byte (no block), at the latest when
 // it is synced. The file has no name where the file system allows, so that a kill leaves nothing
 // behind and a folder another copy plays in does not change. Elsewhere it takes a name no player's
 // or mod's file has (kFolderProbePrefix and this process's number: hidden, and without the
 // extension of any file the game reads), and goes at once.
-bool ProbeFolder(const std::string& folder, int& error) {
+int ProbeFolder(const std::string& folder) {
   std::string named;
   int fd = g_probeWithNamedFile ? -1 : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   // A file system without unnamed files says EOPNOTSUPP; a system without them, EISDIR.
   if (g_probeWithNamedFile || (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))) {
     named = folder + "/" + kFolderProbePrefix + std::to_string((long)::getpid());
-    fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // One already there was left by a process of the same number killed mid-probe: it goes.
-    if (fd < 0 && errno == EEXIST && ::unlink(named.c_str()) == 0)
-      fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = CreateProbeFile(named);
   }
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  error = 0;
+  if (fd < 0) return errno;
+  int error = 0;
   const char byte = 0;
   ssize_t written = 0;
   do written = ::write(fd, &byte, 1);
@@ -106,7 +123,7 @@
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   if (!named.empty()) ::unlink(named.c_str());
-  return error == 0;
+  return error;
 }
 
 }  // namespace
@@ -121,20 +138,13 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     // Why it could not be made; or, made by another meanwhile and gone again, that it is none.
-    if (why) *why = made ? made.message() : std::strerror(ENOTDIR);
-    return false;
+    return Refuse(why, made ? made.message() : std::strerror(ENOTDIR));
   }
   // A folder of another user's, or on a read-only disk, is there but takes nothing.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    if (why) *why = std::strerror(errno);
-    return false;
-  }
+  if (!MayUseFolder(folder, W_OK | X_OK, why)) return false;
   // A full disk lets the folder be written, but keeps nothing written in it.
-  int error = 0;
-  if (!ProbeFolder(folder, error)) {
-    if (why) *why = std::strerror(error);
-    return false;
-  }
+  const int error = ProbeFolder(folder);
+  if (error) return Refuse(why, std::strerror(error));
   return true;
 }
 
@@ -148,18 +158,11 @@
   std::error_code found;
   if (!fs::is_directory(fs::status(folder, found))) {
     // A link to a folder that is not there "exists" to the maker: where it leads says why instead.
-    if (why) {
-      *why = made && made != std::errc::file_exists ? made.message()
-             : found                                ? found.message()
-                                                    : std::strerror(ENOTDIR);
-    }
-    return false;
+    return Refuse(why, made && made != std::errc::file_exists ? made.message()
+                       : found                                ? found.message()
+                                                              : std::strerror(ENOTDIR));
   }
   // A folder of another user's, or on a read-only disk, is read all the same; one that cannot be
   // listed or entered shows nothing of what it holds.
-  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
-    if (why) *why = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return MayUseFolder(folder, R_OK | X_OK, why);
 }
